The repack cache tests only ever load models whose weights sit in a single file. The cache keeps one file per set of weight files, so a model split into shards is the case where its key and its naming matter most, and no test covers it. Please cover sharded models. One cache file should serve the whole model with exact logits and hold the same matrices as for an unsharded model of equal dimensions. A changed modification time on any one shard should get the file rejected and rewritten. A sharded model should take one place among the kept files.

The cache is documented as one file per set of weight files, with a key that lists every weight file's path, size, modification time, inode and device. The tests write their models from `RandomModelSpec::tiny()`. In the test of kept files, the loop changes only `spec.seed` before it calls `writeRandomModel`. `maxShardBytes` is 0 by default, which means a single model.safetensors, so the plural in "set of weight files" goes untested.

That matters because some plausible mistakes cannot show with one weight file. A key built from the first file alone, a cache file made per shard, or a table that covers only the matrices of one shard would all behave correctly when the set has one member. With several shards, the first mistake would serve stale matrices after a later shard changes, which is exactly what the key exists to prevent.

I don't expect any of this to be wrong today. `RepackCache::open` takes the whole vector of `SafetensorsFile` objects, and its comments promise a key over every weight file. The new checks should therefore pass with the engine as it is, and I expect only what those comments and the existing checks already state.

To get shards I need a size cap that really splits the tiny model. A fixed byte count would depend on dimensions that live in `tiny()` and could quietly stop splitting if they change. I take a quarter of the size of model "a"'s model.safetensors instead, because that file has the same dimensions. If it is 40000 bytes, the cap is 10000, and the same tensors cannot all go into one file. The two sharded tests still assert that there is more than one shard, so a model that ends up in one file fails loudly instead of passing without testing anything.

The shards' names are the model maker's business, so I don't spell them out. A small helper collects the files with the .safetensors extension from the folder. The index file ends in .json and stays out. A directory iterator gives no fixed order, so I sort the result; a failure then reports the shards in the same sequence each time. `std::sort` needs `<algorithm>`, which I include explicitly.

The first new test covers serving. It loads "a" and keeps the path of its cache file, then writes a sharded model with seed 5 and takes its logits without the cache. I don't reuse `baseline_`, since it belongs to other weights. I also don't assume that the same seed gives the same weights in both layouts, because the model maker's header makes no such promise.

The first cached load of the sharded model must then count one file written, none used and none rejected, and the folder must hold two files: one for "a" and one for the whole sharded model. With one file per shard, a model of four shards would count four written instead of one, and would leave three files there, the most that `loadAndCount` keeps by default. The second load must count one used and none written, with the same logits.

Counts alone don't show that the file covers every shard, so I also compare tables. The header lists its matrices by name, and both models have the same architecture and dimensions, so the sorted names in the two cache files must be equal. I sort them because the order is not what this check is about. When I read the names, the parsed header has to stay in a variable: iterating over `at("matrices")` of a temporary would leave the loop with a dangling reference under this language version.

The second new test covers staleness. After one load has written the cache file, it goes through the shards and sets one shard's modification time back by an hour at a time. The weights themselves stay as they are, so the expected logits don't change and each round isolates the key. Every shard gets its turn, including one that may hold no repacked matrix, since the key is documented as covering all weight files. If only the first shard counted, the first round would pass and the second would report one used and none rejected.

What each round must observe is what the loop over damaged files already checks: one rejection, no use, one write, exact logits, a "was not used" log line, and then a following load that uses the rewritten file. Copying that block would leave two versions to keep in step. I move it into the fixture as `expectRejectedAndWrittenAgain`, which takes the folder and the expected logits, and the existing loop calls it with `model_ / "a"` and the `expected` it has already computed.

No check gets weaker through that move. For the truncated file, the present lines require `rejected` 1, `used` 0 and `written` 1, then `used` 1 on the next load, and the shared function requires the same numbers. The log lines are still cleared right before the load under test, so a match cannot come from the set-up. The checks are `EXPECT` macros, so a failure inside the function doesn't cut the loop short. The `SCOPED_TRACE` in each loop still names the case, and in the new test it names the shard.

The limit on kept files is the third place where the number of weight files could matter. In that test, the load of "c" has to push out exactly one of two files, and the checks then want "a" kept and "b" gone. I let "c" come in shards and leave every check as it is. If the shards took a place each, two or more fresh files would fill the limit of two and "a" would disappear, so the existing check on `a` already catches it.

I considered running all the damage cases on both layouts with a parameterised test. Most of them spoil the cache file itself, and there the number of weight files probably makes no difference, so this would mainly double the loads in a suite that may also run under sanitizers. Two focused tests and one changed model cover the parts that depend on the set of files.

I leave out replacing a single-file model with a sharded one in the same folder. The cache file is named after the weight files' paths, so the old file would probably just not be found rather than be rejected, and how long it stays is a question for the kept-files limit. Nothing outside the tests changes. The opening comment should mention the split models, so that a reader knows why some tests build one.

@@ -5,7 +5,8 @@
  * the cache, waits for the write this may start and returns the change in the process-wide
  * counters. The tests then damage, age or swap cache files between loads and read from those
  * counters whether a file was used, rejected, written or trusted. Helpers read and rewrite a cache
- * file's header directly.
+ * file's header directly. Some tests use a model split into several weight files (shards), which
+ * has one cache file for all of them together.
  */
 #include "LocalLM/Kernels/QuantizedKernels.hpp"
 #include "LocalLM/Memory.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,26 @@
 // Where the file's first matrix starts.
 std::size_t firstMatrixOffset(const fs::path& file) {
     return readHeader(file).at("matrices").at(0).at("offset").get<std::size_t>();
+}
+
+// The names of the matrices a cache file holds, sorted so that two files can be compared.
+std::vector<std::string> matrixNames(const fs::path& file) {
+    // Kept in a variable, since the loop below only refers to a part of it.
+    const nlohmann::json header = readHeader(file);
+    std::vector<std::string> names;
+    for (const auto& matrix : header.at("matrices")) names.push_back(matrix.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The weight files of a model folder, without the index beside them.
+std::vector<fs::path> weightFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".safetensors") files.push_back(entry.path());
+    // A directory lists its files in no fixed order; sorted, they come the same way in every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Gives the file's header what `change` makes of it, with the header's length and checksum to match, so
@@ -155,6 +177,39 @@
                 after.trusted - before.trusted};
     }
 
+    // A shard size that splits a model of the tiny dimensions: a quarter of what "a" takes in its
+    // single file.
+    std::uint64_t shardBytes() const { return fs::file_size(model_ / "a" / "model.safetensors") / 4; }
+    // Writes a model of the tiny dimensions in shards and returns their paths.
+    std::vector<fs::path> writeSharded(const fs::path& folder, std::uint64_t seed) const {
+        auto spec = RandomModelSpec::tiny();
+        spec.seed = seed;
+        spec.maxShardBytes = shardBytes();
+        writeRandomModel(folder, spec);
+        return weightFiles(folder);
+    }
+    // Loads `folder`, whose cache file must no longer be valid: the load has to reject the file
+    // once, log it, give the expected logits by repacking, and leave a good file for the next load.
+    void expectRejectedAndWrittenAgain(const fs::path& folder, const std::vector<float>& expected) {
+        // Lines from earlier loads go, so a match further down can come only from the load of the
+        // invalid file.
+        sink_.lines.clear();
+
+        std::vector<float> logits;
+        auto counts = loadAndCount(folder, &logits);
+        EXPECT_EQ(counts.rejected, 1u);
+        EXPECT_EQ(counts.used, 0u);
+        EXPECT_EQ(counts.written, 1u);
+        EXPECT_EQ(logits, expected);
+        bool logged = false;
+        for (const auto& line : sink_.lines) logged |= line.find("was not used") != std::string::npos;
+        EXPECT_TRUE(logged);
+        // What was written again serves the next load.
+        auto again = loadAndCount(folder, &logits);
+        EXPECT_EQ(again.used, 1u);
+        EXPECT_EQ(logits, expected);
+    }
+
     testing::TemporaryFolder model_{"repack-model"};
     testing::TemporaryFolder cache_{"repack-cache"};
     std::vector<float> baseline_;
@@ -193,6 +248,33 @@
         EXPECT_GE(activeMemory(), before + fs::file_size(file));
     }
     EXPECT_EQ(cacheFiles(cache_.path()).size(), 1u);
+}
+
+// The cache keeps one file per set of weight files, so all shards of a model share one.
+TEST_F(RepackCacheTest, AShardedModelIsServedFromOneFileForAllItsShards) {
+    ASSERT_EQ(loadAndCount(model_ / "a").written, 1u);
+    const fs::path single = cacheFiles(cache_.path()).at(0);
+    const fs::path folder = model_ / "sharded";
+    ASSERT_GT(writeSharded(folder, 5).size(), 1u);
+    // Other weights than a's, so the expected logits come from a load of their own.
+    const std::vector<float> expected = logitsOf(folder, std::nullopt);
+
+    std::vector<float> logits;
+    auto first = loadAndCount(folder, &logits);
+    EXPECT_EQ(first.written, 1u);
+    EXPECT_EQ(first.used, 0u);
+    EXPECT_EQ(first.rejected, 0u);
+    EXPECT_EQ(logits, expected);
+    const auto files = cacheFiles(cache_.path());
+    ASSERT_EQ(files.size(), 2u);
+    // Both models have the same dimensions, so the one file must hold the matrices of every shard
+    // to name as many as a's does.
+    EXPECT_EQ(matrixNames(files[0] == single ? files[1] : files[0]), matrixNames(single));
+
+    auto second = loadAndCount(folder, &logits);
+    EXPECT_EQ(second.used, 1u);
+    EXPECT_EQ(second.written, 0u);
+    EXPECT_EQ(logits, expected);
 }
 
 // Each case starts from one freshly written cache file and spoils it or the weights it was made
@@ -277,23 +359,24 @@
         // With new weights the baseline no longer applies, so the expected logits come from a load
         // without the cache.
         std::vector<float> expected = c.newWeights ? logitsOf(model_ / "a", std::nullopt) : baseline_;
-        // Lines from the set-up loads go, so a match further down can come only from the load of
-        // the damaged file.
-        sink_.lines.clear();
-
-        std::vector<float> logits;
-        auto counts = loadAndCount(model_ / "a", &logits);
-        EXPECT_EQ(counts.rejected, 1u);
-        EXPECT_EQ(counts.used, 0u);
-        EXPECT_EQ(counts.written, 1u);
-        EXPECT_EQ(logits, expected);
-        bool logged = false;
-        for (const auto& line : sink_.lines) logged |= line.find("was not used") != std::string::npos;
-        EXPECT_TRUE(logged);
-        // What was written again serves the next load.
-        auto again = loadAndCount(model_ / "a", &logits);
-        EXPECT_EQ(again.used, 1u);
-        EXPECT_EQ(logits, expected);
+        expectRejectedAndWrittenAgain(model_ / "a", expected);
+    }
+}
+
+// The key covers every weight file, so a change to any one shard makes the cache file stale.
+TEST_F(RepackCacheTest, AChangeToAnyOneShardGetsTheFileWrittenAgain) {
+    const fs::path folder = model_ / "sharded";
+    const auto shards = writeSharded(folder, 5);
+    ASSERT_GT(shards.size(), 1u);
+    // Only the shards' times change below, so these logits hold for every round.
+    const std::vector<float> expected = logitsOf(folder, std::nullopt);
+    ASSERT_EQ(loadAndCount(folder).written, 1u);
+    for (const fs::path& shard : shards) {
+        SCOPED_TRACE(shard.filename().string());
+        // Each round starts from the good file that the round before it left.
+        fs::last_write_time(shard, fs::last_write_time(shard) - std::chrono::hours(1));
+        expectRejectedAndWrittenAgain(folder, expected);
+        EXPECT_EQ(cacheFiles(cache_.path()).size(), 1u);
     }
 }
 
@@ -343,6 +426,9 @@
         // The letter's character code serves as the seed, 98 and 99, so the models get different
         // weights and a cache file each.
         spec.seed = std::uint64_t(name[0]);
+        // c comes in shards, which together take one place among the kept files. With a place for
+        // each, they would push out a's file too.
+        if (name[0] == 'c') spec.maxShardBytes = shardBytes();
         writeRandomModel(model_ / name, spec);
     }
     // Names the right file only while the folder holds exactly one, as it does after the first
